The show can only be watched from its beginning: the bar the music starts at is fixed in the code, so checking a late scene means sitting through everything before it or rebuilding. Let whoever runs the show with its music pick the starting bar through the environment variable ZORVIK_START_BAR. A value that is not a usable bar of the track should be reported on standard error and the music started at the beginning, as it is when the variable is unset.

`startMusic` already has what a late start needs: it opens the track, calls `SeekM` with `startBar * bar`, and then plays. However, `startBar` is a `constexpr int` equal to 0, so the seek always goes to 0 ms, and any other value needs a rebuild. The rest of the program should follow a later position without help. The player's position includes the seek and serves as the show's clock, and the schedule fires its one-shot cues in table order, however far one frame jumps.

I read the bar from the environment rather than adding a parameter to `startShow`, because a parameter would change the interface for every caller for the sake of a rehearsal aid. It also belongs in `startMusic`, since a run without a player has no track to seek in. The value has to be checked after `OpenMp3Resource`, because `GetLength` is 0 until a stream is open. `openError` is still copied straight after the open, so the error text that `startMusic` returns is chosen as before.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed, so "40x", "-3" and an empty value are all refused. The upper limit comes from `trackOver`, the test for the end of the show, which is true from 200 ms before the end of the track. A bar at or past that point would end the show as soon as it started. The number of bars is compared with `lengthMs / bar` before anything is multiplied, because the product can wrap in 32 bits. With a bar of 1775 ms, 2419741 bars wrap to 72979 ms, which looks like an ordinary position early in the track. A refused value gets one line on stderr, since a silent fallback would leave someone wondering why a typo plays the opening.

Take a track of 200000 ms. With ZORVIK_START_BAR=40 the present code ignores the variable and seeks to 0, whereas the new code seeks to 71000 ms. A value of 112 gives 198800 ms, which is still before 199800 ms and is accepted. A value of 113 is more than 200000 / 1775, which is 112 in integer division, so it is reported and the music starts at 0. If the track were 199000 ms long, bar 112 would land exactly where `trackOver` becomes true and would be refused too.

A test should pin down the unset variable, an accepted bar, trailing text, and the wrapping number, probably by using the silent output and reading the player's position after the start. One limit remains: a late start is a rehearsal and not an exact replay. Motions whose time window has already passed probably never run, so random draws and positions that depend on them can differ from a full run. I also still have to check that `waitForSound` behaves after a seek to a position that is not a whole second; it should, because the position is documented as 0 until the output has played something.

@@ -17,7 +17,12 @@
 #include "show/sound_wait.h"
 #include "timeline/timeline.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zorvik {
 
@@ -51,12 +56,30 @@
     return timeline;
 }
 
+// Where the music, and the show with it, starts: at the beginning, or, to rehearse a late scene, at the bar
+// that ZORVIK_START_BAR gives as a whole number. A value that is no number, or a bar at which the show would
+// already be over, is reported and the music starts at the beginning.
+std::uint32_t musicStartMs(std::uint32_t lengthMs) {
+    const char* const wanted = std::getenv("ZORVIK_START_BAR");
+    if (!wanted)
+        return 0;
+    const char* const wantedEnd = wanted + std::strlen(wanted);
+    std::uint32_t bars = 0;
+    const auto [rest, problem] = std::from_chars(wanted, wantedEnd, bars);
+    const bool isNumber = problem == std::errc() && rest == wantedEnd;
+    // Compared in bars first: a huge number of them in ms would wrap round to a position inside the track.
+    if (isNumber && bars <= lengthMs / bar && !trackOver(bars * bar, lengthMs))
+        return bars * bar;
+    std::fprintf(stderr, "ZORVIK_START_BAR=%s is no usable bar of the music; starting at the beginning\n",
+                 wanted);
+    return 0;
+}
+
 std::string startMusic(WMp3& player) {
     const ResourceBytes music = findResource("music.mp3", "MP3");
-    constexpr int startBar = 0;
     player.OpenMp3Resource(nullptr, "music.mp3", "MP3", 1000, 0, music.size);
     const std::string openError = player.GetError();
-    player.SeekM(static_cast<std::uint32_t>(startBar * bar));
+    player.SeekM(musicStartMs(player.GetLength()));
     player.Play();
     if (waitForSound(player, soundWaitMs))
         return "";
